The surface grid tests pin the refinement rules on one side of a face only. The edge rule is checked where edge 1 meets edge 1, and the corner rule at corner 0 of the cube's face 0. The interior weights are read at a few of the cells, and bad links in the edge rule are tried on edge 1 alone. A mistake in how another edge or corner is walked could pass these checks. We want the same hand-computed values to hold for all four edges in every pairing and for all four corners, with the existing checks kept.

The rules under test treat a face as a square whose four sides are equivalent, but the grid that stores the face does not. Edge 1 is row 0, edge 2 is the last column, edge 3 is the last row and edge 4 is column 0. Edges 3 and 4 also run against the grid's own order. Any rule that walks an edge therefore has four index patterns to get right, and the hand-computed checks exercise only the simplest one.

The edge test shows this most clearly. It always sets `neighborFace[0]` and `neighborEdge[0] = 1` on both faces, calls `pointWeights(faces, 0, 1, c.level)` and reads the result from row 0. Each number in the table is worked out by hand, which makes it a strong check, but it speaks for one pairing out of sixteen. A swapped start and end valence on edge 3, for example, would leave that test green.

The cube test does visit other edges, but it only compares the two sides of an edge with each other and the shared points with the separately computed ones. Two sides that go wrong in the same way still agree. The cube also has three faces at every vertex, so both ends of an edge carry the same valence, and swapping them changes nothing. Agreement between sides therefore cannot stand in for the known values.

The root of the awkwardness is the helper `edgeCell`. It takes a face, is fixed to level 2, and walks in grid order, so its caller needs the `same` flag to work out which way the other side runs. I want it to take a `PointGrid`, an edge, a step p counted from the corner where the edge starts, and a depth into the face. This describes a position as seen from the edge, which is what the refinement rules need.

With that view, `number` can fill a grid relative to any edge: the cell p steps along and d lines inside gets base + p + 10 d. For edge 1 this is exactly the old column plus ten times the row. The expected values then need no new arithmetic, because turning the face only turns the storage and not the geometry. One table serves all sixteen pairings, which I prefer to writing a separate table for every edge.

Take level 0 with valences 4 and 3 and sharpness 0. Today the value 16.625 is demanded at `fine.at(0, 1)` for edge 1 only. When edge 3 of face 0 meets edge 2 of face 1, face 0 holds 1 at cell (1, 1), 2 at (1, 0), 11 at (0, 1) and 12 at (0, 0). The result must now be 16.625 at cell (2, 1) of the finer grid. If the two valences were taken the wrong way round, the rule would give 16.375 and the test would fail.

The valences have to turn with the edge as well. Edge e starts at corner e - 1 and ends at corner e % 4, so edge 4 wraps round to corner 0. Face 1 sees the same edge from the other end, so its two valences go in reversed. The present setup gives both faces the same pair in the same slots, which does not describe a consistent mesh. `pointWeights` is documented as needing the face's own valences, so the expected values do not change.

The table also has a gap in the smooth level-1 rows: valences 3 and 4 appear, but 4 and 3 appear only with sharpness 2.0. The mirrored smooth row follows from the corner rule in the comment. The first cell is 1/4 + 1 + 15.5 = 16.75, the middle one stays 17, and the last is 3/8 + 5/4 + 15.5 = 17.125. This tells the start valence from the end valence on the finer level without sharpness hiding it.

At present only the cell at (0, 0) is checked as untouched. I would rather count the cells of the finer grid that differ from the zero point and require exactly as many as the row lists. Every listed value is non-zero, so the count together with the value checks proves that both corners, the interior and the other edges stay clean. That covers the old corner check and also catches a write to the wrong side.

The interior test has a coarse grid that is symmetric about its centre, yet it reads four of the nine inner cells and one border cell. The weights depend only on how many of a cell's two coordinates are odd: none gives the vertex point, one an edge point, two a face point. So all 25 cells can be checked with the three values already there. These weights are sums of powers of two, so exact comparison stays right. The step from the 2 x 2 grid deserves a check too: 1, 2, 11 and 12 average to 6.5 at the centre.

For the corner rule, the derivation at vertex 0 carries over to every vertex of the cube by symmetry. Today the case with sharpness 0.0 asks for 5/9 of (-1, -1, 1) at cell (0, 0) of face 0. Going over all faces and corners asks for 5/9 of the vertex's own point, for instance at cell (2, 2) when the corner is 2. Step 0 of edge k + 1 is corner k, so the same helper finds the cell and no second mapping is needed. The valence must be 3 at each corner.

The failure cases for `pointWeights` also need all four edges. The header promises Subscript for a neighbour face outside the faces and InconsistencyError for a neighbour edge outside 1..4. I try -1 and the number of faces for the first, and 0, 5 and a negative code for the second, each on a fresh copy of the linked faces so that one bad link cannot hide behind another. The existing throws stay as they are.

In the cube test, walking both sides in corner order makes the `same` flag unnecessary. Across a linked edge the two faces run opposite ways, so step p on one side is always step 4 - p on the other. For edges 1 and 2 corner order is grid order, and for 3 and 4 it is the reverse, so the pairs of cells compared are the same as today. The tolerances and the exact comparison of shared points do not change.

The sharp-edge test only needs the new call form, since it visits every step of every edge anyway. The crease at vertex 7 is read only from face 4, so I also ask each face that meets vertex 7 for (0.75, 0.75, 1.0) at its own corner, and keep the stricter 1e-15 check on face 4 next to it. What remains to confirm is that the whole suite passes, which I expect because each new value follows from the documented orientation and the existing derivations.

@@ -24,24 +24,32 @@
     return buildSurface(in.faces, in.vertexCount);
 }
 
-// Level-2 cell of `face` at position p (0..4) along edge e in grid order.
-Xyz edgeCell(const GridFace& face, int e, int p) {
-    const PointGrid g = face.grid(2);
-    return e == 1 ? g.at(0, p) : e == 2 ? g.at(p, 4) : e == 3 ? g.at(4, p) : g.at(p, 0);
-}
-
-// Fills a grid with x = base + column + 10 row, so that every cell is told
-// apart by its x alone.
-void number(const PointGrid& g, double base) {
-    for (int r = 0; r < g.rows(); ++r)
-        for (int c = 0; c < g.cols(); ++c) g.at(r, c) = {base + c + 10.0 * r, 0.0, 0.0};
+// The cell p steps along edge `edge` (1..4) from the corner where the edge
+// starts, `depth` lines into the face. Step 0 of edge k + 1 is corner k.
+Xyz& edgeCell(const PointGrid& g, int edge, int p, int depth = 0) {
+    const int last = g.rows() - 1;
+    switch (edge) {
+        case 1: return g.at(depth, p);
+        case 2: return g.at(p, last - depth);
+        case 3: return g.at(last - depth, last - p);
+        default: return g.at(last - p, depth);
+    }
+}
+
+// Fills a grid with x = base + p + 10 depth as seen from `edge`, so that
+// every cell is told apart by its x alone. From edge 1, p is the column and
+// depth the row.
+void number(const PointGrid& g, double base, int edge = 1) {
+    for (int depth = 0; depth < g.rows(); ++depth)
+        for (int p = 0; p < g.cols(); ++p) edgeCell(g, edge, p, depth) = {base + p + 10.0 * depth, 0.0, 0.0};
 }
 
 }  // namespace
 
-// Edge 1 of face 0 meets edge 1 of face 1. Face 0's grid numbers its cells
-// 1 + c + 10 r, face 1's 101 + c + 10 r. Edge 1 runs along row 0; the line
-// inside is row 1; face 1's row 1 runs the other way along the shared edge.
+// Every edge of face 0 meets every edge of face 1. Face 0's grid numbers its
+// cells 1 + p + 10 d, face 1's 101 + p + 10 d: p steps along the face's own
+// side of the shared edge, d lines inside it. V is face 0's line on the edge,
+// I its line inside; N is face 1's line inside, which runs the other way.
 // Level 1: V = 1, 2, 3; I = 11, 12, 13; N = 113, 112, 111.
 //   Corner rule at X of valence k, t = cos(2 pi / (k - 1)) / 4:
 //   k = 3: t = -1/4, so 1/8 X + 5/8 Y; k = 4: t = -1/8, so 1/4 X + 1/2 Y.
@@ -66,6 +74,7 @@
         {1, 3, 4, 0.0, {16.875, 17.0, 17.25}},
         {1, 3, 4, 2.0, {1.25, 2.0, 2.5}},
         {1, 3, 4, 1.5, {9.0625, 9.5, 9.875}},
+        {1, 4, 3, 0.0, {16.75, 17.0, 17.125}},  // 1/4 + 1 + 15.5; 3/8 + 5/4 + 15.5
         {1, 4, 3, 2.0, {1.5, 2.0, 2.75}},  // 1/2 (1 + 2); 3/4 * 3 + 1/4 * 2
         {0, 4, 4, 0.0, {16.5}},
         {0, 3, 5, 0.0, {16.5}},
@@ -73,22 +82,34 @@
         {0, 3, 4, 0.0, {16.375}},
         {0, 4, 3, 1.0, {1.5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", valences " << c.startValence << " "
-                                        << c.endValence << ", sharpness " << c.sharpness);
-        std::vector<GridFace> faces(2);
-        for (int f = 0; f < 2; ++f) {
-            faces[f].neighborFace[0] = 1 - f;
-            faces[f].neighborEdge[0] = 1;
-            faces[f].edgeSharpness[0] = c.sharpness;
-            faces[f].cornerValences = {c.startValence, c.endValence, 4, 4};
-            number(faces[f].grid(c.level), 1.0 + 100.0 * f);
-        }
-        pointWeights(faces, 0, 1, c.level);
-        const PointGrid fine = faces[0].grid(c.level + 1);
-        for (std::size_t i = 0; i < c.cells.size(); ++i) expectNear(fine.at(0, static_cast<int>(i) + 1), {c.cells[i], 0, 0});
-        EXPECT_EQ(fine.at(0, 0), Xyz{});  // the corners are the corner rule's
-    }
+    for (const Case& c : cases)
+        for (int pair = 0; pair < 16; ++pair) {
+            const int edges[] = {pair / 4 + 1, pair % 4 + 1};  // of face 0 and of face 1
+            SCOPED_TRACE(testing::Message() << "edge " << edges[0] << " on edge " << edges[1] << ", level " << c.level
+                                            << ", valences " << c.startValence << " " << c.endValence
+                                            << ", sharpness " << c.sharpness);
+            std::vector<GridFace> faces(2);
+            for (int f = 0; f < 2; ++f) {
+                const int start = edges[f] - 1, end = edges[f] % 4;
+                faces[f].neighborFace[start] = 1 - f;
+                faces[f].neighborEdge[start] = edges[1 - f];
+                faces[f].edgeSharpness[start] = c.sharpness;
+                // Face 1 starts the edge where face 0 ends it.
+                faces[f].cornerValences = {4, 4, 4, 4};
+                faces[f].cornerValences[start] = f == 0 ? c.startValence : c.endValence;
+                faces[f].cornerValences[end] = f == 0 ? c.endValence : c.startValence;
+                number(faces[f].grid(c.level), 1.0 + 100.0 * f, edges[f]);
+            }
+            pointWeights(faces, 0, edges[0], c.level);
+            const PointGrid fine = faces[0].grid(c.level + 1);
+            for (std::size_t i = 0; i < c.cells.size(); ++i)
+                expectNear(edgeCell(fine, edges[0], static_cast<int>(i) + 1), {c.cells[i], 0, 0});
+            // Nothing else is written: the corners are the corner rule's.
+            std::size_t written = 0;
+            for (int r = 0; r < fine.rows(); ++r)
+                for (int col = 0; col < fine.cols(); ++col) written += fine.at(r, col) == Xyz{} ? 0 : 1;
+            EXPECT_EQ(written, c.cells.size());
+        }
 }
 
 // One coarse grid whose x marks the centre (1, 1), y its four row and column
@@ -105,14 +126,24 @@
     const PointGrid fine = f.grid(2);
     refineInterior(coarse, fine);
     // Vertex point of the centre: 0.5625; 4 x 0.09375; 4 x 0.015625.
-    EXPECT_EQ(fine.at(2, 2), (Xyz{0.5625, 0.375, 0.0625}));
-    // Edge point between (1, 0) and the centre: 3/8 on each end, 1/16 on
-    // the wings (0, 0), (0, 1), (2, 0), (2, 1).
-    EXPECT_EQ(fine.at(2, 1), (Xyz{0.375, 0.5, 0.125}));
-    EXPECT_EQ(fine.at(1, 2), (Xyz{0.375, 0.5, 0.125}));
-    // Face point of (0, 0), (0, 1), (1, 1), (1, 0): their average.
-    EXPECT_EQ(fine.at(1, 1), (Xyz{0.25, 0.5, 0.25}));
-    EXPECT_EQ(fine.at(0, 2), Xyz{});  // the border is left alone
+    const Xyz vertexPoint{0.5625, 0.375, 0.0625};
+    // Edge point between the centre and a neighbour, say (1, 0): 3/8 on each
+    // end, 1/16 on the wings (0, 0), (0, 1), (2, 0), (2, 1).
+    const Xyz edgePoint{0.375, 0.5, 0.125};
+    // Face point of a quarter, say (0, 0), (0, 1), (1, 1), (1, 0): the average.
+    const Xyz facePoint{0.25, 0.5, 0.25};
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const bool border = r == 0 || r == 4 || c == 0 || c == 4;  // left alone
+            const int odd = r % 2 + c % 2;
+            const Xyz inside = odd == 0 ? vertexPoint : odd == 1 ? edgePoint : facePoint;
+            EXPECT_EQ(fine.at(r, c), border ? Xyz{} : inside) << r << " " << c;
+        }
+    // From level 0 there is one cell inside: (1 + 2 + 11 + 12) / 4.
+    GridFace first;
+    number(first.grid(0), 1.0);
+    refineInterior(first.grid(0), first.grid(1));
+    EXPECT_EQ(first.grid(1).at(1, 1), (Xyz{6.5, 0, 0}));
 }
 
 // Vertex 0 = (-1, -1, 1) of the cube of side 2, on level 0: three faces;
@@ -120,17 +151,24 @@
 // opposite corners are 2, 5, 7 (summing to (1, 1, -1)). With n = 3:
 // alpha = 5/12, beta = 1/6, gamma = 1/36, so
 // R = (5/12 + 1/6) (-1, -1, 1) + 1/36 (1, 1, -1) = 5/9 (-1, -1, 1).
+// By symmetry every vertex V lands at 5/9 V, from every face around it.
 TEST(SurfaceGrid, CornerPointBlendsByTheVertexSharpness) {
     struct Case {
         double vertexSharpness;
-        double expected;  // the corner lands at expected * (-1, -1, 1)
+        double expected;  // the corner lands at expected * V
     };
     for (const Case c : {Case{0.0, 5.0 / 9.0}, Case{0.5, 7.0 / 9.0}, Case{1.5, 1.0}, Case{-2.0, 5.0 / 9.0}}) {
-        auto faces = surfaceInput(cubeOfSide(2.0, c.vertexSharpness)).faces;
+        const ZilLValue m = cubeOfSide(2.0, c.vertexSharpness);
+        auto faces = surfaceInput(m).faces;
         CornerRing ring;
-        cornerPoint(faces, 0, 0, 0, ring);
-        expectNear(faces[0].grid(1).at(0, 0), c.expected * Xyz{-1, -1, 1});
-        EXPECT_EQ(faces[0].cornerValences[0], 3);
+        for (int f = 0; f < 6; ++f)
+            for (int k = 0; k < 4; ++k) {
+                SCOPED_TRACE(testing::Message() << "sharpness " << c.vertexSharpness << ", face " << f << ", corner " << k);
+                cornerPoint(faces, f, k, 0, ring);
+                const auto v = static_cast<std::size_t>(faces[f].vertexIndex[k]);
+                expectNear(edgeCell(faces[f].grid(1), k + 1, 0), c.expected * pointOf(m, v));
+                EXPECT_EQ(faces[f].cornerValences[k], 3);
+            }
     }
 }
 
@@ -157,6 +195,20 @@
     faces[0].neighborFace[0] = 1;
     faces[0].neighborEdge[0] = 0;
     EXPECT_THROW(pointWeights(faces, 0, 1, 0), InconsistencyError);
+    // The same at every edge, with links on either side of the valid range.
+    for (int e = 1; e <= 4; ++e) {
+        SCOPED_TRACE(testing::Message() << "edge " << e);
+        for (int g : {-1, static_cast<int>(linked.size())}) {
+            faces = linked;
+            faces[0].neighborFace[e - 1] = g;
+            EXPECT_THROW(pointWeights(faces, 0, e, 0), Subscript) << g;
+        }
+        for (int n : {-2, 0, 5}) {
+            faces = linked;
+            faces[0].neighborEdge[e - 1] = n;
+            EXPECT_THROW(pointWeights(faces, 0, e, 0), InconsistencyError) << n;
+        }
+    }
 }
 
 TEST(SurfaceGrid, CubeSurfaceSharesEdgeAndCornerPointsAndBothSidesAgree) {
@@ -184,15 +236,15 @@
         for (std::size_t e = 1; e <= 4; ++e) {
             const auto g = static_cast<std::size_t>(own[f].neighborFace[e - 1]);
             const int n = own[f].neighborEdge[e - 1];
-            // Both walks run in grid order, the same way along the edge when
-            // exactly one of the two runs with its corner order.
-            const bool same = (e <= 2) != (n <= 2);
+            // Each walk runs in its own face's corner order, so the two
+            // sides of an edge run opposite ways.
             const bool agree = own[f].edgeSharpness[e - 1] == own[g].edgeSharpness[std::size_t(n - 1)];
             for (int p = 0; p < 5; ++p) {
-                const Xyz mine = edgeCell(own[f], int(e), p);
-                EXPECT_TRUE(!agree || near(mine, edgeCell(own[g], n, same ? p : 4 - p))) << f << " " << e << " " << p;
-                EXPECT_TRUE(near(mine, edgeCell(shared[f], int(e), p)));
-                EXPECT_TRUE(!agree || edgeCell(shared[f], int(e), p) == edgeCell(shared[g], n, same ? p : 4 - p));
+                const Xyz mine = edgeCell(own[f].grid(2), int(e), p);
+                const Xyz taken = edgeCell(shared[f].grid(2), int(e), p);
+                EXPECT_TRUE(!agree || near(mine, edgeCell(own[g].grid(2), n, 4 - p))) << f << " " << e << " " << p;
+                EXPECT_TRUE(near(mine, taken));
+                EXPECT_TRUE(!agree || taken == edgeCell(shared[g].grid(2), n, 4 - p));
             }
         }
         for (std::size_t c = 0; c < own[f].cells.size(); ++c) EXPECT_TRUE(near(own[f].cells[c], shared[f].cells[c]));
@@ -209,7 +261,7 @@
     for (const GridFace& f : refined(cubeOfSide(2.0, 0.0, 3.0)))
         for (int e = 1; e <= 4; ++e)
             for (int p = 0; p < 5; ++p) {
-                const Xyz q = edgeCell(f, e, p);
+                const Xyz q = edgeCell(f.grid(2), e, p);
                 EXPECT_GE((std::fabs(q.x) == 1.0) + (std::fabs(q.y) == 1.0) + (std::fabs(q.z) == 1.0), 2);
             }
     // Sharp edges from vertex 7 = (1, 1, 1) to (1, -1, 1) and (-1, 1, 1):
@@ -219,6 +271,10 @@
     sharpenEdge(crease, 7, 3, 1.0);
     sharpenEdge(crease, 7, 4, 1.0);
     EXPECT_TRUE(near(refined(crease)[4].grid(1).at(0, 2), {0.75, 0.75, 1.0}, 1e-15));
+    // Every face around vertex 7 has that point at its own corner there.
+    for (const GridFace& f : refined(crease))
+        for (int k = 0; k < 4; ++k)
+            if (f.vertexIndex[k] == 7) expectNear(edgeCell(f.grid(1), k + 1, 0), {0.75, 0.75, 1.0});
 }
 
 TEST(SurfaceGrid, TriangleOrderZeroNormalsAndUnusedVertices) {
